A folder read given a stop signal can be asked to stop while it lists entries, and once more just before sorting. After that the request goes unnoticed: the names are sorted to the end for a result nobody will use. In a very large folder that keeps a core or two busy and holds the names and their sort keys in memory while the user has already moved on. A stop request that arrives during the sort should be noticed between its steps, and end the read as one during listing does. Sorting without a signal must behave as today.

`readFolder` passes its `StopSignal` to `listFolder`, calls `stopPoint(stop)` once more, and leaves the `try` block. Only then does it call `sortNames(names)`, which receives no signal. From that moment the request can still be made, but nothing in the sort looks at it. The folder views pass a signal on their reads, so a user who moves quickly from one big folder to another can probably leave several unwanted sorts running.

The sort is not a trivial tail. It builds a key for every name, sorts the plain and the other entries separately, splits either kind over two threads from `ParallelFrom` entries on, and then merges the two kinds into a second list. Until it ends, the names, the key buffers and the entries all stay in memory. This is the cost that `LargeRead` and `giveBackMemory` are there to limit when a listing is stopped.

Take a folder of 1,000,000 plain names, with the request arriving just after the `stopPoint` that follows the listing. Today all the names are keyed, sorted and merged, and `readFolder` returns a complete list. With the signal passed on, `makeKeys` looks at index 0 and then at every multiple of `StopBatch`, which is 4096. A request made while name 10,000 is being keyed is therefore taken at index 12,288, and `Stopped` is thrown. If the request comes instead when 500,000 names are already merged, the next look is at 503,808.

The public `sortNames` has to keep its signature and its behaviour, because other code calls it without any signal and expects the list sorted. I therefore move its body into an internal function, `sortUntilStopped`, which takes the signal as a further argument, and let `sortNames` call it with `nullptr`. `stopPoint` does nothing for a null signal, so those callers get the same order and the same early call to `first`. They pay only for a few cheap checks.

The looks go where work is already divided. Keying and merging handle one name at a time, so each looks once per `StopBatch` names, the same interval as the listing. That constant has to stand earlier, next to `ParallelFrom`, and its comment must cover keying and merging as well as reading. `sortEntries` looks before it starts, and a large sort looks again after its two halves are done and before `std::inplace_merge`.

I considered looking inside the comparison, which would react sooner within one `std::sort`. I reject it for two reasons. It would put a counter or an atomic operation in the hottest code of the sort, for every caller. Worse, one half runs on the helper thread of `atOnce`, and an exception that leaves a thread's function ends the whole program. The look after `atOnce` returns is safe, because the helper is joined by then and the exception travels up the calling thread.

Stopping in the middle of the merge needs care, because the names are moved one by one from `names` into `sorted`. A `Stopped` thrown there leaves `names` with some of its strings already gone. That is acceptable only because the one caller that passes a signal throws the list away, so I state it in the comment of `sortUntilStopped`. `sortNames` can never reach that state through a stop, since it passes no signal.

In `readFolder` the sort has to move inside the `try` block, so that the existing handler for `Stopped` serves it too. The handler decides whether the read was large from `names.size()`. This still works during the merge, because moving a string out of the list does not shorten the list. The keys, the entries and the partly filled `sorted` are local to the sort, so they are destroyed before the handler runs, and `giveBackMemory` can hand their pages back along with those of the names. On the normal path the comment saying that the sort's keys are freed by then remains true.

The promise to the asker does not change. `withdraw` succeeds as long as the work has not taken the request, and a sort that finds no request carries on to its normal result. A request that arrives after the last look still gets a complete list, just as one arriving after the listing does today. The existing `stopPoint` before the sort stays, because a list of fewer than two names returns from the sort without looking at all.

A test should pin that a signal asked before the read still gives `Stopped`, and that a read with an idle signal returns the same list as one without. For the sort itself, a test can ask from another thread while a large folder is being read, and accept either `Stopped` or the full sorted list, since the exact moment is not under its control. Calls to `sortNames` with more than `ParallelFrom` names, both plain and accented, should confirm that the order is unaffected.

@@ -274,6 +274,9 @@
 // at start the window's thread mostly waits for the names.
 constexpr qsizetype ParallelFrom = 16384;
 
+// Names read, keyed or merged between two looks at the stop signal.
+constexpr int StopBatch = 4096;
+
 // Runs `first` here and `second` on a thread of its own, both at once; both here if
 // the system has no thread to give.
 template<class First, class Second> void atOnce(First first, Second second)
@@ -312,14 +315,18 @@
     }
 };
 
-void sortEntries(std::vector<Entry> &entries, EntryOrder before)
-{
+// Looks at the stop signal before sorting and between the halves and their merge: on
+// this thread only, as a Stopped leaving the helper's would end the program.
+void sortEntries(std::vector<Entry> &entries, EntryOrder before, StopSignal *stop)
+{
+    stopPoint(stop);
     if (qsizetype(entries.size()) < ParallelFrom) {
         std::sort(entries.begin(), entries.end(), before);
         return;
     }
     const auto middle = entries.begin() + ptrdiff_t(entries.size() / 2);
     atOnce([&] { std::sort(entries.begin(), middle, before); }, [&] { std::sort(middle, entries.end(), before); });
+    stopPoint(stop);
     std::inplace_merge(entries.begin(), middle, entries.end(), before);
 }
 
@@ -351,13 +358,15 @@
     std::vector<uint8_t> plainKeys, otherKeys;
 };
 
-Keyed makeKeys(const QStringList &names, const AsciiRanks &ranks, UCollator *collator)
+Keyed makeKeys(const QStringList &names, const AsciiRanks &ranks, UCollator *collator, StopSignal *stop)
 {
     Keyed k;
     const qsizetype n = names.size();
     k.plainKeys.reserve(size_t(n) * 20 + 64);
     k.plain.reserve(size_t(n));
     for (qsizetype i = 0; i < n; ++i) {
+        if (i % StopBatch == 0)
+            stopPoint(stop);
         const QString &s = names.at(i);
         const size_t at = k.plainKeys.size();
         if (ranks.usable && asciiKey(ranks, s, k.plainKeys)) {
@@ -426,9 +435,11 @@
     return first;
 }
 
-} // namespace
-
-void sortNames(QStringList &names, qsizetype firstCount, const std::function<void(QStringList)> &first)
+// sortNames, looking at `stop` (may be null) between its steps. When it throws
+// Stopped, some names may already have been moved out of `names`: the list is then
+// only good for dropping, though its size is still that of the whole.
+void sortUntilStopped(QStringList &names, qsizetype firstCount, const std::function<void(QStringList)> &first,
+                      StopSignal *stop)
 {
     // Plain ASCII names by their ranks, the others by ICU sort keys, each kind sorted
     // on its own, then the two merged.
@@ -440,7 +451,7 @@
     const AsciiRanks &ranks = asciiRanks();
     UCollator *collator = nameCollator();
     const QStringList &all = names;
-    Keyed keyed = makeKeys(all, ranks, collator);
+    Keyed keyed = makeKeys(all, ranks, collator, stop);
     const EntryOrder plainOrder{keyed.plainKeys.data(), &all}, otherOrder{keyed.otherKeys.data(), &all};
 
     if (first && n > firstCount) {
@@ -457,18 +468,27 @@
         first(std::move(top));
     }
 
-    sortEntries(keyed.plain, plainOrder);
-    sortEntries(keyed.other, otherOrder);
+    sortEntries(keyed.plain, plainOrder, stop);
+    sortEntries(keyed.other, otherOrder, stop);
     QStringList sorted;
     sorted.reserve(n);
     // Each name is moved once it has been placed: the merge reads only those after it.
     mergeKinds(keyed.plain, keyed.other, all, collator, [&](qsizetype index) {
+        if (sorted.size() % StopBatch == 0)
+            stopPoint(stop);
         sorted.push_back(std::move(names[index]));
         return true;
     });
     names = std::move(sorted);
 }
 
+} // namespace
+
+void sortNames(QStringList &names, qsizetype firstCount, const std::function<void(QStringList)> &first)
+{
+    sortUntilStopped(names, firstCount, first, nullptr);
+}
+
 namespace {
 
 // From this many entries of one kind on, a folder is large: the ranks of plain names
@@ -486,9 +506,6 @@
         return {};
     }
 }
-
-// Entries read between two looks at the stop signal.
-constexpr int StopBatch = 4096;
 
 // From this many names on, a read is large: memory is handed back once it ends.
 constexpr qsizetype LargeRead = 100000;
@@ -566,14 +583,15 @@
         listFolder(folder, kind == EntryKind::Folders ? &names : nullptr, kind == EntryKind::Files ? &names : nullptr,
                    stop);
         stopPoint(stop);
+        sortUntilStopped(names, 0, {}, stop);
     } catch (const Stopped &) {
+        // A sort that stopped has freed its keys on the way here.
         const bool large = names.size() >= LargeRead;
         names = QStringList();
         if (large)
             giveBackMemory();
         throw;
     }
-    sortNames(names);
     // The sort's keys are freed by now.
     if (names.size() >= LargeRead)
         giveBackMemory();
